The reward view's doubling tests stop halfway. After a failed video, the test checks only that the stored action still exists, not that another tap doubles. After "not ready", no second attempt follows. A doubled reward is never confirmed, and no test shows a second doubling offer once the first is used. The award-number form of `Show` also has no case that passes actions and doubling.

Please have the tests follow these paths through to the end, with a simple way to change the scripted video's answer mid-test. Players retry and collect here, so a regression would cost them a reward.

The doubling tests all start the same way: a slot-token reward is shown with an `onDouble` action and `canDouble` set to true, and `DoubleBtn` is tapped. What differs is how the native side answers. Each test ends before that path is finished, although the interesting part for a player often comes one tap later.

The failed video is the clearest case. The test is named `AFailedVideoKeepsTheDoublingForAnotherTry`, and its comment says that another tap can still double. Yet its last check is only that `doubleAction` is non-empty. That is a statement about a field, not about the other try. If the failure path hid the button, the field would still hold the action, the test would pass, and the player would have no way to use it.

The same gap exists where no video is ready. The test checks the `AD_NOT_READY` toast, the logged failure, the absence of a show call and that `DoubleBtn` is still shown. It then ends, so nothing proves that the button still works once a video becomes available.

The successful path stops early too. After `UpdateDoubleNumber(2468)` the label reads "x2,468" and `DoubleOkBtn` is among the shown parts, but nobody taps it. The reward is shown with `nullptr` as its OK action, so the test could not notice if confirming a doubled reward failed to run that action, or ran it too early.

Part of the reason is mechanical. Two of the tests install their own responder for `SHOW_REWARDED_VIDEO_AD` as a lambda, one sending `RewardVideoReward` with the first argument of the show call and the other sending `RewardVideoFail`. To retry after a failure, a test would have to spell out the second responder again in its middle. I want that choice to be one readable line, so I put it into the test class as `AnswerVideos`, which takes `Video::Rewards` or `Video::Fails`.

Replacing the answer halfway is safe with the scripted SDK, because `OnCall` stores one responder per method by assignment, so a later call overwrites the earlier one. I considered a queue of outcomes, one per video, but it would need a rule for what happens when it runs empty, and no test here needs more than one switch. An explicit call just before the second tap also shows the reader exactly where the situation changes.

Beside it I add `VideosAsked`, a running count of the show calls, in the same manner as the existing `NativeShows`. It matters for the retries: a doubling count of 1 says that the action ran, while the number of videos asked for says that it ran because a second video was played, not through some shortcut.

For the failed video, take the reward of 5 tokens. Under the present lines the sequence is one tap, one `RewardVideoFail`, one `AD_LOADING` toast and a non-empty `doubleAction`, and the test is over. With the new lines the parts are checked to be `propUI`, `YouWin` and `DoubleBtn`, the answer changes to a reward, and the same button is tapped again. `doubles` must then be 1 and `VideosAsked()` must be 2. The view must also still be open, since a reward alone does not close it.

For the video that is not ready, the counts differ in a useful way. The first tap never reaches the show call, which the present check of 0 calls already establishes. After I set the `HAS_REWARDED_VIDEO` answer to true and tap again, `doubles` must be 1 and `VideosAsked()` must be 1, not 2. I leave the toast and event lists alone after the retry, because the purpose is the second try and the existing checks already cover the report of the first one.

In the successful test I pass a real OK action and count it. It must still be 0 after the doubling and the new amount, because neither of them closes the view. Then I let two frames pass and tap `DoubleOkBtn`; the view must be inactive, `oks` must be 1 and `doubles` must remain 1. The two frames give the label's animation, if `UpdateDoubleNumber` starts one, a moment before I read the button's position.

The view is a single instance that is shown and hidden again, so a doubled reward can also affect the one after it. I therefore add a test that doubles a reward of 5, hides the view and shows a reward of 7 with a second action. The offer must be back, meaning `DoubleBtn` in place of `DoubleOkBtn`, and the tap must run the second action only. Separate counters, `first` and `second`, are needed for this: with one shared counter, running the old action twice would look the same as running each once. Here I close with `Hide`, since confirming is already pinned by the other test.

`Show` also has a form that takes the award type as a number, which is how the servers send it. The case beside the new test passes an amount and a number and no actions, so an argument dropped on the way to the typed form could go unnoticed there. I add a case with `int32_t{2}`, an OK action, a doubling action and `canDouble`. It must offer `DoubleBtn`, run the doubling once, show "x10" after `UpdateDoubleNumber(10)` and run the OK action once on `DoubleOkBtn`. The explicit `int32_t` keeps it clear which overload is meant.

There are things I deliberately do not assert. I do not check that `doubleAction` is empty after a successful retry, because the behaviour that counts is how often the caller's action runs. I also do not add click-event counts to the retry cases: whether a click is logged before or after the readiness check is probably settled in the view, and these cases do not depend on it.

Timing needs a little care, because `CloseBtn` appears 3 seconds after a showing and would then join the shown parts. Every new sequence consists of a few taps of two frames each and some calls of `Frames(2)`, so it stays far below that delay. The expected lists can therefore leave `CloseBtn` out. No existing check is dropped or loosened: the two responders keep the same messages and the same argument, and only the place where they are written changes. The production code stays as it is, since the view's documented behaviour already implies all of these results.

@@ -56,6 +56,23 @@
   // the total has moved.
   size_t NativeShows() const { return sdk->CountOf(native_method::SHOW_RECTANGLE_NATIVE); }
   size_t NativeDismissals() const { return sdk->CountOf(native_method::DISMISS_RECTANGLE_NATIVE); }
+  // A running total as well: the reward videos the view asked the SDK to show.
+  size_t VideosAsked() const { return sdk->CountOf(native_method::SHOW_REWARDED_VIDEO_AD); }
+
+  // How the scripted SDK answers a reward video.
+  enum class Video { Rewards, Fails };
+  // Sets the answer to every later video, in place of the one set before, so a test can let one
+  // video fail and the next one reward. It has to run before the tap that asks for the video.
+  void AnswerVideos(Video outcome) {
+    sdk->OnCall(native_method::SHOW_REWARDED_VIDEO_AD, [outcome](ScriptedSdk& s, const NativeArgs& args) {
+      if (outcome == Video::Fails) {
+        s.Send("RewardVideoFail");
+        return;
+      }
+      // A video watched to its end: the reply carries back the first argument of the show call.
+      s.Send("RewardVideoReward", std::get<std::string>(args.at(0)));
+    });
+  }
 };
 
 // All cases run on the same view one after another, so the test also checks that a showing leaves
@@ -135,6 +152,27 @@
   EXPECT_THAT(ShownParts(), ElementsAre());
 }
 
+// The number form takes the same actions as the typed one, so a token reward that arrives as award
+// type 2 can be doubled and confirmed too.
+TEST_F(WinViewTest, AwardTypeNumbersCarryTheActionsAndTheDoubling) {
+  AnswerVideos(Video::Rewards);
+  int oks = 0;
+  int doubles = 0;
+  View().Show(5, int32_t{2}, [&] { ++oks; }, [&] { ++doubles; }, true);
+  EXPECT_THAT(ShownParts(), ElementsAre("propUI", "YouWin", "DoubleBtn"));
+  Tap(*View().DoubleBtn);
+  Frames(2);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(oks, 0);
+
+  View().UpdateDoubleNumber(10);
+  EXPECT_EQ(View().propNumberText->text, "x10");
+  Frames(2);
+  Tap(*View().DoubleOkBtn);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(oks, 1);
+}
+
 TEST_F(WinViewTest, CloseAppearsAfterThreeSecondsAndThenTheBackgroundClosesLikeOk) {
   int oks = 0;
   View().Show(100, Type::Coin, [&] { ++oks; });
@@ -205,12 +243,10 @@
 }
 
 TEST_F(WinViewTest, DoublingRunsTheCallerOnceAfterTheVideoRewards) {
-  // Stands in for a video watched to its end: the reply carries back the first argument of the
-  // show call. It has to be installed before the tap that asks for the video.
-  sdk->OnCall(native_method::SHOW_REWARDED_VIDEO_AD,
-              [](ScriptedSdk& s, const NativeArgs& args) { s.Send("RewardVideoReward", std::get<std::string>(args.at(0))); });
+  AnswerVideos(Video::Rewards);
+  int oks = 0;
   int doubles = 0;
-  View().Show(5, Type::LuckSlot, nullptr, [&] { ++doubles; }, true);
+  View().Show(5, Type::LuckSlot, [&] { ++oks; }, [&] { ++doubles; }, true);
   Tap(*View().DoubleBtn);
   Frames(2);
   EXPECT_EQ(doubles, 1);
@@ -232,10 +268,41 @@
   View().UpdateDoubleNumber(2468);
   EXPECT_EQ(View().propNumberText->text, "x2,468");
   EXPECT_THAT(ShownParts(), ElementsAre("propUI", "YouWin", "DoubleOkBtn"));
+
+  // The doubled reward is confirmed like any other: the OK action waited for this tap, runs once
+  // and the view closes.
+  EXPECT_EQ(oks, 0);
+  Frames(2);
+  Tap(*View().DoubleOkBtn);
+  EXPECT_FALSE(View().GetNode().ActiveSelf());
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(doubles, 1);
+}
+
+// The view is reused, so a doubled reward must neither take the offer away from the next one nor
+// leave its own action behind.
+TEST_F(WinViewTest, TheNextTokenRewardOffersItsOwnDoubling) {
+  AnswerVideos(Video::Rewards);
+  // Two counters, because one alone could not tell which of the actions ran.
+  int first = 0;
+  int second = 0;
+  View().Show(5, Type::LuckSlot, nullptr, [&] { ++first; }, true);
+  Tap(*View().DoubleBtn);
+  Frames(2);
+  View().UpdateDoubleNumber(10);
+  View().Hide();
+
+  View().Show(7, Type::LuckSlot, nullptr, [&] { ++second; }, true);
+  EXPECT_THAT(ShownParts(), ElementsAre("propUI", "YouWin", "DoubleBtn"));
+  Tap(*View().DoubleBtn);
+  Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(VideosAsked(), 2u);
 }
 
 TEST_F(WinViewTest, AFailedVideoKeepsTheDoublingForAnotherTry) {
-  sdk->OnCall(native_method::SHOW_REWARDED_VIDEO_AD, [](ScriptedSdk& s, const NativeArgs&) { s.Send("RewardVideoFail"); });
+  AnswerVideos(Video::Fails);
   int doubles = 0;
   View().Show(5, Type::LuckSlot, nullptr, [&] { ++doubles; }, true);
   Tap(*View().DoubleBtn);
@@ -244,6 +311,15 @@
   EXPECT_THAT(Toasts(), ElementsAre(WinView::AD_LOADING));
   // Unlike a reward, a failure does not use up the action, so another tap can still double.
   EXPECT_TRUE(static_cast<bool>(View().doubleAction));
+  EXPECT_THAT(ShownParts(), ElementsAre("propUI", "YouWin", "DoubleBtn"));
+
+  // The other try: the same button in the same showing, with a video that rewards.
+  AnswerVideos(Video::Rewards);
+  Tap(*View().DoubleBtn);
+  Frames(2);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(VideosAsked(), 2u);
+  EXPECT_TRUE(View().GetNode().ActiveSelf());
 }
 
 TEST_F(WinViewTest, NoVideoReadyIsReportedAndChangesNothing) {
@@ -258,6 +334,15 @@
   EXPECT_THAT(Toasts(), ElementsAre(WinView::AD_NOT_READY));
   EXPECT_EQ(EventCount("Video_fail=Video_fail_doublecoupon"), 1);
   EXPECT_TRUE(Shown(View().DoubleBtn));
+
+  // Once a video is ready, the same button doubles. The first tap never got as far as the show
+  // call, so this is the only video asked for.
+  sdk->boolResults[native_method::HAS_REWARDED_VIDEO] = true;
+  AnswerVideos(Video::Rewards);
+  Tap(*View().DoubleBtn);
+  Frames(2);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(VideosAsked(), 1u);
 }
 
 TEST_F(WinViewTest, OneNativeAdvertisementPerRewardReply) {
